A parallel loop copes with a thread that the system refuses to start: the calling thread does the remaining work itself. It does not cope with running out of memory while threads are being set up. Depending on which allocation fails, the caller gets std::bad_alloc although the loop body never ran, or the whole program is terminated because threads are already running. Treat a memory shortage at that point like a refused thread: the loop should still cover its whole range and return normally. Exceptions thrown by the loop body must reach the caller as they do now.

ParallelForChunks keeps the first chunk for the calling thread and tries to start one std::thread for each of the others. The existing comment states the intended behaviour for trouble: a thread that cannot be started leaves its chunk to the caller. The code around the start honours this for one kind of failure only. It catches std::system_error and breaks out of the loop, after which the caller runs everything from chunkBegin to end.

Starting a std::thread can fail in a second way. The constructor usually allocates a small block to carry the callable to the new thread, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so the handler does not match and the exception leaves ParallelForChunks from the middle of the loop. On the way out, the local vector named workers is destroyed. If it holds a thread that is still joinable, the std::thread destructor calls std::terminate. A recoverable shortage of memory therefore ends the program, and no handler further up gets a chance to act.

There is a milder variant just before the loop. The call to workers.reserve allocates the storage for the thread objects, and it stands outside any try block. If that allocation fails, no thread is running yet, so nothing terminates, but the caller receives std::bad_alloc from a loop whose body has not been called once. The work could have been done on the calling thread without that storage, so this failure deserves the same fallback.

A concrete case shows the worse variant. Take begin 0, count 4096 and threads 4, so chunk is 1024. The first worker starts with the range 1024 to 2048. Suppose the constructor of the second one throws std::bad_alloc while chunkBegin is 2048. With the present lines the exception passes the handler, workers is destroyed with one joinable thread in it, and the process is terminated. With the new lines the start reports failure, the loop breaks with chunkBegin still 2048, and the caller runs 0 to 1024 and then 2048 to 4096. The worker is joined and the function returns normally.

For the milder variant, take count 2048 and threads 2, which again gives a chunk of 1024. Today a failing reserve for one thread object throws std::bad_alloc to the caller and the body sees no index at all. Afterwards the same shortage appears when the vector has to grow for its first element. It counts as a failed start at chunkBegin 1024, and the calling thread runs 0 to 1024 and then 1024 to 2048.

The smallest repair would be a second handler for std::bad_alloc next to the existing one. That cures the termination, but reserve stays outside, and the joining of the threads still depends on no other exception ever leaving the loop. I prefer a small class, WorkerThreads, that owns the vector. Its TryStart returns false for both exception types, and its destructor joins whatever is still running. The rule that running threads are joined then belongs to the type that holds them, and the function body only has to ask whether a start succeeded.

I considered catching everything with catch (...) in TryStart. That would also hide errors that have nothing to do with a lack of threads or memory, so I name the two types that mean exactly that. Should something else ever come out of a start, it still propagates, but the destructor joins the running threads first. std::jthread would give the joining for free, but I would have to check that the compiler's run-time provides it, and it would not solve the failing start itself. A class over std::thread needs nothing new except the headers for std::bad_alloc and std::forward.

I drop the separate reserve step, and this is safe for a precise reason. When emplace_back has to grow the vector, it obtains the new storage before it constructs the new std::thread, so a failed growth means that no thread was started for that chunk. The threads already in the vector stay where they are. When the growth succeeds, the existing thread objects are moved, and moving a std::thread does not throw. If the std::thread constructor itself throws, no thread of execution exists either. In each of these cases a false result means that the work has not run, so handing the same range to the caller cannot process an index twice.

The order of the local variables matters. The workers call failure.RunGuarded through a reference, so failure has to outlive them. Locals are destroyed in reverse order, so workers must be declared after failure, as the vector already is. With a joining destructor this order becomes essential, and I state it in a comment to keep a later reordering from breaking it.

The explicit join before failure.RethrowIfAny also has to stay. RethrowIfAny throws the stored exception, and it must look at the result only after every worker has finished. Relying on the destructor alone would run that check too early and could lose a failure. JoinAll therefore remains a call of its own at the same position. It clears the vector afterwards, so the destructor finds nothing left to join on the normal path.

For callers the interface stays the same. The framework header promises that ParallelForChunks returns after every chunk has finished and rethrows the first exception of a chunk, and the change brings the low-memory case in line with that. A std::bad_alloc thrown by the body itself is a different matter: RunGuarded catches it on the thread that runs the chunk, so TryStart never sees it and it is still rethrown to the caller. The comment about the fallback also deserves more precision, because the caller takes the whole rest of the range and not just the one chunk.

A test should pin down that every index is visited exactly once when an allocation fails during the start of the threads. That needs a replaced global operator new that fails on a chosen call, which probably belongs in a test program of its own. It should cover a failure on the first start and one after a worker is already running, since only the latter terminates today. A further check should let the body throw std::bad_alloc and expect it at the caller.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kst
@@ -18,6 +20,52 @@
 // Below this many indices per thread the cost of starting threads is larger
 // than the work they share.
 constexpr std::ptrdiff_t kMinIndicesPerThread = 1024;
+
+// The threads of one loop. They work on locals of the function that started
+// them, and a std::thread destroyed while it is joinable ends the program, so
+// they are joined on every way out of that function.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { JoinAll(); }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work on a new thread. False when the system has no thread or no
+    // memory for it; work has then not run and is left to the caller.
+    template <typename Work>
+    [[nodiscard]] bool TryStart(Work&& work)
+    {
+        try
+        {
+            // The vector gets its storage before the thread is made, so a
+            // failure to grow leaves no thread behind.
+            m_threads.emplace_back(std::forward<Work>(work));
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Waits until every started thread has ended.
+    void JoinAll()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Keeps the first failure of the chunks; later framework exceptions are ended
 // here, since nobody else will see them.
@@ -87,29 +135,24 @@
 
     const std::ptrdiff_t chunk = (count + threads - 1) / threads;
     FirstFailure failure;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads - 1));
+    // Declared after failure, so that the threads are joined while failure
+    // still exists.
+    WorkerThreads workers;
     // The calling thread takes the first chunk itself; the others go to new
-    // threads. A thread that cannot be started leaves its chunk to the caller.
+    // threads. When a thread cannot be started, its chunk and all after it are
+    // left to the caller.
     std::ptrdiff_t chunkBegin = begin + chunk;
     for (; chunkBegin < end; chunkBegin += chunk)
     {
         const std::ptrdiff_t chunkEnd = std::min(end, chunkBegin + chunk);
-        try
-        {
-            workers.emplace_back([&failure, &body, chunkBegin, chunkEnd]
-                                 { failure.RunGuarded(body, chunkBegin, chunkEnd); });
-        }
-        catch (const std::system_error&)
-        {
+        if (!workers.TryStart([&failure, &body, chunkBegin, chunkEnd]
+                              { failure.RunGuarded(body, chunkBegin, chunkEnd); }))
             break;
-        }
     }
     failure.RunGuarded(body, begin, std::min(end, begin + chunk));
     if (chunkBegin < end)
         failure.RunGuarded(body, chunkBegin, end);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.JoinAll();
     failure.RethrowIfAny();
 }
 
